The random-number coverage in the foundation maths tests is thin. Exact values are checked only for the first five draws from a loaded table. Later draws are held only to a range, so a wrong step at the end of the table would go unnoticed. Please pin down the wrap, the return to the start after a load or a fill, short, empty, oversized and null input, the reduction for positive and negative sizes, the scaled float, and repeatability from a seed, including the general generator. Game effects depend on these sequences repeating. Existing checks must stay.

The random table exists so that a game's random effects repeat. A table file or a seed fixes 1024 numbers, a shared index walks over them, and each consumer gets the next one. The contract is therefore about sequence, and a test of it has to say which entry each draw reads. The present test does that only at the very beginning.

Today RandomTableSequenceAndFile loads a table whose entry i is i * 7 - 100 and draws five times, ending with the INT32_MIN case on entry 5. After that it loads a five-byte file and looks at entries through RandomTable(), without drawing. The last part seeds the generator, fills the table and runs 2000 rounds of TableRandom(-10) and TableRandomFloat(2.0f), asserting only that the results lie in -5..4 and 0..2.

Those 2000 rounds make 4000 draws and so pass the end of the table several times, but a range assertion cannot tell which entry was read. If the index skipped entry 0 on its way round, or repeated entry 1023, each result would still fall inside the range. The same holds for an index that is not put back to 0 by a load or by InitRandomTable: the values would be wrong in order, yet legal in size.

The wrap is the clearest example. With the stepped table, the draw after entry 1023 must read entry 0, which holds -100, and the one after that must read entry 1, which holds -93. The present lines stop at entry 5 and expect nothing here. The new lines continue from entry 6 with TableRandom(INT32_MAX), expect i * 7 - 100 for each entry up to 7061 at entry 1023, and then expect -100 and -93. INT32_MAX is a convenient size, because the remainder of such small entries by it is the entry itself.

The short file gives a second example. Its fifth byte, 0xFF, turns the low byte of entry 1 from -93 into the value -1. The present lines confirm the stored word but never draw it. In the new lines the next TableRandom(100) must return -1, which is only possible if the load put the index back to 0. An index left where the earlier draws stopped, at entry 1, would read entry 2 and return -86.

The null stream needs both halves of its contract. The present call LoadRandomTable(nullptr) only shows that nothing crashes, because no expectation follows it before the table is refilled. I take a copy of the table before the call, compare it afterwards, and then draw once more. The draw must give -86, the value of entry 2, since a null stream does nothing and so must leave the index alone too. An empty stream is different: it has no bytes to copy, but it is a load, so the table stays and the index returns to 0. I want both cases pinned, because they are easy to merge by mistake.

At the other end is a file that is too long. The loader reads at most 4096 bytes, so a file of 1025 entries must leave the stream at position 4096, with the 1024th word as the last table entry. I build that file with one extra word of 99, check the position and check that entry 1023 holds 1024. Checking the position matters because a stream may carry more data after the table.

For the reduction I prefer a full pass over the table to a few more worked values. The entries run from -2147482112 to 2143287811 in steps of 4194301, so both signs and large magnitudes occur. For each size I compute the expected value from the documented rule: the remainder of the entry, less half the size when the size is negative. The remainder keeps the sign of the entry, as the existing expectation of -3 for -93 and size 10 already shows. Odd negative sizes such as -7 are included because the halving truncates there.

I keep the negative sizes of that pass at -1000 or nearer to zero on purpose. With entries this close to the int32 limit, a size such as INT32_MIN would give a mathematical result below the int32 range, and the interface does not say what happens then. The existing INT32_MIN check uses entry 5, which is -65, so its result fits and it stays as it is.

TableRandomFloat is documented as TableRandom(16777215) scaled to 0..scale, which leaves some doubt about whether the divisor is 16777215 or 16777214. I do not want the test to decide that, so I use small tolerances. Remainders of 0, 8388607 and 16777214 at scale 2 should give 0, about 1 and about 2, and both divisors are well within 1e-6 of that. An entry of exactly 16777215 must come back as 0, because it reduces to 0. These draws also show that each float uses up one entry.

I can pin that last point on the generated table as well. After InitRandomTable the new lines draw once and expect entry 1, and then the existing loop makes 4000 draws. That is 4001 draws in total, so the index stands at 929, and the next draw must be entry 930. The cost is one expectation after the loop, and the range checks inside it remain untouched.

Repeatability is tested by comparing runs with each other, not with literal numbers. The interface names no algorithm for the general-purpose generator, so writing its outputs into a test would freeze something it does not promise. Seeding twice with the same value must give the same table and the same 3000 draws, and a further fill without a new seed must give a different table. For GeneralRandom I draw modulo 1000000, seed again and draw modulo 1000. Because 1000 divides 1000000, each later value must equal the earlier one modulo 1000, which checks the modulo rule without knowing the raw numbers.

There is one trap in those seed tests. The tables are also built on first use, and building the random table probably takes numbers from the same generator. If that happened between seeding and drawing, the first run could differ from the second when a test runs alone. Both tests therefore call InitMathTables before they seed, so that any first-use work is already done.

The setup needs a little shared support. The present test packs its bytes inline with PutU32, and several cases now need a table file, so I move that packing into a small helper beside the test, with one helper for stepped entries and one that loads them. I add the headers for std::array and std::string, since the helpers name both types. The opening comment describes the shared index, so it should also mention the wrap and the reset, and that a test that draws from the table fills or loads it first. No production code has to change, since each expectation follows from the documented contract.

@@ -4,16 +4,20 @@
  * values. Angles come in units of 1024 to a full turn, and rotation matrices take turns. SinUnits,
  * ArcTan2Units and RadToUnits work in units, while the Table*F forms take or give radians. The
  * random table is module state filled by LoadRandomTable or InitRandomTable. Each TableRandom call
- * advances a shared index before reading, so the order of calls fixes the values seen.
+ * advances a shared index before reading, so the order of calls fixes the values seen. The index
+ * wraps after entry 1023 and returns to 0 on each load or fill, so a test that draws from the table
+ * loads or fills it first.
  */
 #include "foundation/MiscMath.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
 #include <cmath>
 #include <limits>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "foundation/LittleEndian.h"
@@ -131,12 +135,32 @@
   }
 }
 
+using RandomEntries = std::array<int32_t, kRandomTableSize>;
+
+// The bytes of a table file: every entry as four little-endian bytes.
+std::string TableFileBytes(const std::vector<int32_t>& entries) {
+  std::string bytes(4 * entries.size(), '\0');
+  for (size_t i = 0; i < entries.size(); ++i) {
+    PutU32(reinterpret_cast<uint8_t*>(bytes.data()) + 4 * i, static_cast<uint32_t>(entries[i]));
+  }
+  return bytes;
+}
+
+// A whole table whose entry i is start + i * step.
+std::vector<int32_t> SteppedEntries(int32_t start, int32_t step) {
+  std::vector<int32_t> entries;
+  for (int i = 0; i < kRandomTableSize; ++i) entries.push_back(static_cast<int32_t>(start + int64_t{i} * step));
+  return entries;
+}
+
+void LoadTable(const std::vector<int32_t>& entries) {
+  MemoryStream file(TableFileBytes(entries));
+  LoadRandomTable(&file);
+}
+
 TEST(MiscMathTest, RandomTableSequenceAndFile) {
-  std::string bytes(4096, '\0');
-  // Entry i holds i * 7 - 100 in little-endian order, so entry 3 is -79.
-  for (int i = 0; i < 1024; ++i) PutU32(reinterpret_cast<uint8_t*>(bytes.data()) + 4 * i, static_cast<uint32_t>(i * 7 - 100));
-  MemoryStream file(bytes);
-  LoadRandomTable(&file);
+  // Entry i holds i * 7 - 100, so entry 3 is -79.
+  LoadTable(SteppedEntries(-100, 7));
   EXPECT_EQ(RandomTable()[3], -79);
   // The index advances before the read: the first value is entry 1 (-93).
   EXPECT_EQ(TableRandom(10), -3);
@@ -146,6 +170,11 @@
   EXPECT_EQ(TableRandom(-10), -79 % 10 - 5);
   EXPECT_EQ(TableRandom(1), 0);
   EXPECT_EQ(TableRandom(INT32_MIN), static_cast<int32_t>(-65 - (int64_t{1} << 30)));  // entry 5
+  // INT32_MAX leaves these small entries as they are. The draws go on to entry 1023 and then start
+  // over at entry 0, which the first round left out.
+  for (int i = 6; i < 1024; ++i) ASSERT_EQ(TableRandom(INT32_MAX), i * 7 - 100) << i;
+  EXPECT_EQ(TableRandom(INT32_MAX), -100);
+  EXPECT_EQ(TableRandom(INT32_MAX), -93);
 
   // A short file replaces only the bytes it holds.
   MemoryStream shortFile(std::string("\x01\x00\x00\x00\xFF", 5));
@@ -154,10 +183,19 @@
   // The fifth byte overwrites only the low byte of entry 1 (-93) and keeps its upper three bytes.
   EXPECT_EQ(RandomTable()[1], static_cast<int32_t>((static_cast<uint32_t>(-93) & 0xFFFFFF00u) | 0xFF));
   EXPECT_EQ(RandomTable()[2], -86);
+  EXPECT_EQ(RandomTable()[1023], 7061);
+  // The load put the index back to 0, so the next value is the changed entry 1, now -1.
+  EXPECT_EQ(TableRandom(100), -1);
+  // A null stream leaves the table and the index alone, so the draw after it reads entry 2.
+  const RandomEntries kept = RandomTable();
   LoadRandomTable(nullptr);
+  EXPECT_EQ(RandomTable(), kept);
+  EXPECT_EQ(TableRandom(100), -86);
 
   SeedGeneralRandom(1);
   InitRandomTable();
+  // The fill puts the index back to 0 as well.
+  EXPECT_EQ(TableRandom(INT32_MAX), RandomTable()[1]);
   for (int32_t v : RandomTable()) {
     ASSERT_GE(v, 0);
     ASSERT_LE(v, 2147483646);
@@ -171,6 +209,89 @@
     ASSERT_GE(f, 0.0f);
     ASSERT_LE(f, 2.0f);
   }
+  // One draw before the loop and 4000 in it leave the index at 4001 - 3 * 1024 = 929.
+  EXPECT_EQ(TableRandom(INT32_MAX), RandomTable()[930]);
+}
+
+TEST(MiscMathTest, TableRandomReducesEveryEntry) {
+  // The entries run from -2147482112 to 2143287811, near both int32 limits. The negative sizes stay
+  // small so that the shifted result always fits.
+  const std::vector<int32_t> entries = SteppedEntries(-2147482112, 4194301);
+  for (int32_t n : {1, 2, 7, 10, 1000, INT32_MAX, -1, -2, -7, -10, -1000}) {
+    LoadTable(entries);
+    const int32_t size = n < 0 ? -n : n;
+    for (size_t i = 1; i <= entries.size(); ++i) {
+      const int32_t entry = entries[i % entries.size()];
+      ASSERT_EQ(TableRandom(n), entry % size - (n < 0 ? size / 2 : 0)) << "n " << n << " entry " << entry;
+    }
+  }
+}
+
+TEST(MiscMathTest, TableRandomFloatScalesOneEntry) {
+  std::vector<int32_t> entries(kRandomTableSize, 0);
+  entries[2] = 8388607;
+  entries[3] = 16777214;  // the largest remainder by 16777215
+  entries[4] = 16777215;  // reduces to 0
+  entries[5] = 4194303;
+  LoadTable(entries);
+  EXPECT_EQ(TableRandomFloat(2.0f), 0.0f);
+  EXPECT_NEAR(TableRandomFloat(2.0f), 1.0, 1e-6);
+  EXPECT_NEAR(TableRandomFloat(2.0f), 2.0, 1e-6);
+  EXPECT_EQ(TableRandomFloat(2.0f), 0.0f);
+  EXPECT_NEAR(TableRandomFloat(100.0f), 25.0, 1e-4);
+}
+
+TEST(MiscMathTest, LongAndEmptyTableFiles) {
+  // One word more than the table holds: the load stops after 4096 bytes.
+  std::vector<int32_t> entries = SteppedEntries(1, 1);
+  entries.push_back(99);
+  MemoryStream longFile(TableFileBytes(entries));
+  LoadRandomTable(&longFile);
+  EXPECT_EQ(longFile.Position(), 4096);
+  EXPECT_EQ(RandomTable()[0], 1);
+  EXPECT_EQ(RandomTable()[1023], 1024);
+  EXPECT_EQ(TableRandom(INT32_MAX), 2);
+
+  // An empty file changes no entry, but it still puts the index back to 0.
+  const RandomEntries kept = RandomTable();
+  MemoryStream emptyFile;
+  LoadRandomTable(&emptyFile);
+  EXPECT_EQ(RandomTable(), kept);
+  EXPECT_EQ(TableRandom(INT32_MAX), 2);
+}
+
+TEST(MiscMathTest, RandomTableRepeatsForOneSeed) {
+  // Building the tables on first use may draw from the generator, so it happens before the seeding.
+  InitMathTables();
+  SeedGeneralRandom(12345);
+  InitRandomTable();
+  const RandomEntries first = RandomTable();
+  // 3000 draws stop at entry 952, so the second fill has an index to put back.
+  std::vector<int32_t> draws;
+  for (int i = 0; i < 3000; ++i) draws.push_back(TableRandom(-1000));
+
+  SeedGeneralRandom(12345);
+  InitRandomTable();
+  EXPECT_EQ(RandomTable(), first);
+  for (int32_t expected : draws) ASSERT_EQ(TableRandom(-1000), expected);
+  // Without a new seed the generator goes on, so the next fill gives another table.
+  InitRandomTable();
+  EXPECT_NE(RandomTable(), first);
+}
+
+TEST(MiscMathTest, GeneralRandomRepeatsAndReduces) {
+  InitMathTables();
+  SeedGeneralRandom(77);
+  std::vector<uint32_t> wide;
+  for (int i = 0; i < 1000; ++i) {
+    wide.push_back(GeneralRandom(1000000));
+    ASSERT_LT(wide.back(), 1000000u);
+  }
+  // 1000 divides 1000000, so the same generator values modulo 1000 follow from the first run.
+  SeedGeneralRandom(77);
+  for (uint32_t v : wide) ASSERT_EQ(GeneralRandom(1000), v % 1000);
+  EXPECT_EQ(GeneralRandom(1), 0u);
+  EXPECT_EQ(GeneralRandom(0), 0u);
 }
 
 TEST(MiscMathTest, CurvesMeetTheirEndPoints) {
